ALECOR evaluates its moving-mesh correction at every integration point, and for each node of the element it multiplies the gradient of the shape function through several small matrices that are the same for all nodes. On spatial elements with many nodes this repeated work dominates the node loop, and it hides which parts of the correction depend on the node. Please make the per-node work as small as the formula allows and keep the terms recognisable. The interface and the accumulated correction must stay the same, apart from floating-point rounding.

The correction consists of terms that multiply h[k], terms that are linear in grad h_k, and one term that multiplies psi[k]. The present code uses this structure only halfway. It forms S and Q before the node loop because they do not depend on the node, but it leaves the pressure term and the velocity-gradient terms to be built from scratch for each k.

That is where the cost sits. For each node the loop computes dA from A, then Bd, BAd and BAtd from B, BA and B again. This makes four matrix-vector products, or 36 multiply-adds per node when nd is 3. With 21 nodes, the largest count the interface allows, it comes to 756 multiply-adds per integration point before anything is added to OUT. Yet A, B, BA, tr, PP, VISC and W are all fixed at the point, and only d changes.

Since each of those products is linear in d, they can be summed into one matrix T that is applied to d once. The pressure part contributes W PP (A^T - tr I), because dA is A^T times d. The velocity-gradient part contributes VISC W (tr B - BA - B A^T). The only ingredient missing today is B A^T, since BAtd currently applies A^T and then B to each node's gradient. I can form it as BAt in the same triple loop that already forms BA.

The h[k] terms fold in the same way. The volume-change term and the relative-velocity term share the factor h[k] rho W, so they become one vector R with R[l] = rW (tr F[l] + S). Q keeps its role but takes over the factor VISC W, so that the node loop only multiplies it by psi[k]. Each node then costs nine multiply-adds for T at nd equal to 3, plus one product with R and, for pressure nodes, one with Q. Forming BAt and T once per point costs about as much as one node's matrix products do today.

I considered specialising the function for two and three dimensions so that the compiler can unroll the inner loops. That would leave the redundant products in place and only make them faster, and it would need a dispatch on NDIM. Folding the terms removes the work itself, and it continues what the code already does with S and Q.

A small case checks the algebra. Take nd = 2, A = [[0.1, 0.2], [0.3, 0]], first row of B = (2, 3), d = (1, 2), W = 0.5, PP = 4 and VISC = 2, so tr is 0.1. For component 0 the present lines give dA = 0.7 and a pressure term of 2 (0.7 - 0.1) = 1.2. They also give Bd = 8, BAd = 1.9 and BAtd = 2.0, hence a velocity-gradient term of 0.8 - 1.9 - 2.0 = -3.1, and the sum is -1.9. In the new form the first row of T is (-1.7, -0.1), and its product with d is -1.7 - 0.2 = -1.9. The index order matters here: the pressure part of T[l][m] must use A[m][l], not A[l][m].

The h[k] part can be checked the same way. With tr = 0.1, rW = 1, F[l] = 3, a relative-velocity sum of -0.2 and h[k] = 0.5, the present lines add 0.15 and then -0.1. The new form has R[l] = 0.1 and adds 0.05, which is the same total.

The guard k < NPP has to stay around the psi[k] access, because the spatial loop passes NPP as 0 and psi must not be read then. OUT is still added to, so accumulation over the integration points works as before. I also sum each node's contribution in a local variable and touch OUT once per component, which spares the compiler a reload after every term. The additions happen in a different order, so the last bits can differ, and I still have to check that no existing comparison demands bitwise equality.

A test should compare both dimensions with a direct evaluation of the formula at a tight relative tolerance. It needs a nonsymmetric A and B to catch a transposed index, a nonzero pressure, a VISC other than 1, and NPP smaller than N so that both sides of the guard run. A case with NPP equal to 0 and a starting OUT that is not zero would cover the remaining behaviour.

@@ -1,4 +1,6 @@
 // The moving-mesh correction of one integration point (see alecor.hpp).
+// What does not depend on the node is folded into R, T and Q first; the node
+// loop only contracts them with h_k, grad h_k and psi_k.
 #include "elements/spatial/alecor.hpp"
 
 namespace golt {
@@ -35,38 +37,40 @@
   double tr = 0.0;
   for (int n = 0; n < nd; ++n) tr += A[n][n];
 
-  // BA = B A; the node-independent parts of the relative-velocity term (S)
-  // and of the pressure-node term (Q).
-  double BA[3][3] = {};
+  // BA = B A, BAt = B A^T.
+  double BA[3][3] = {}, BAt[3][3] = {};
   for (int l = 0; l < nd; ++l)
     for (int m = 0; m < nd; ++m)
-      for (int n = 0; n < nd; ++n) BA[l][m] += B[l][n] * A[n][m];
-  double S[3] = {}, Q[3] = {};
+      for (int n = 0; n < nd; ++n) {
+        BA[l][m] += B[l][n] * A[n][m];
+        BAt[l][m] += B[l][n] * A[m][n];
+      }
+
+  // The node-independent factors of the correction:
+  //   R of h_k:      volume change x factor F, relative velocity (S)
+  //   T of grad h_k: pressure and velocity gradient on the moving volume
+  //   Q of psi_k:    pressure nodes
+  const double rW = rho * W, pW = W * PP, vW = VISC * W;
+  double R[3] = {}, T[3][3] = {}, Q[3] = {};
   for (int l = 0; l < nd; ++l) {
-    for (int m = 0; m < nd; ++m)
-      S[l] += (tr * B[l][m] - BA[l][m]) * V1[m] - W3[m] * B[l][m] - C[l][m] * V2[m];
-    Q[l] = tr * B[l][l] - BA[l][l];
+    double S = 0.0;
+    for (int m = 0; m < nd; ++m) {
+      const double G = tr * B[l][m] - BA[l][m];
+      S += G * V1[m] - W3[m] * B[l][m] - C[l][m] * V2[m];
+      T[l][m] = pW * A[m][l] + vW * (G - BAt[l][m]);
+    }
+    T[l][l] -= pW * tr;
+    R[l] = rW * (tr * F[l] + S);
+    Q[l] = vW * (tr * B[l][l] - BA[l][l]);
   }
 
-  const double rW = rho * W;
   for (int k = 0; k < N; ++k) {
     const double* d = D + 3 * k;
-    double dA[3] = {}, Bd[3] = {}, BAd[3] = {}, BAtd[3] = {};
-    for (int l = 0; l < nd; ++l)
-      for (int n = 0; n < nd; ++n) dA[l] += d[n] * A[n][l];  // (A^T grad h_k)_l
-    for (int l = 0; l < nd; ++l)
-      for (int m = 0; m < nd; ++m) {
-        Bd[l] += B[l][m] * d[m];
-        BAd[l] += BA[l][m] * d[m];
-        BAtd[l] += B[l][m] * dA[m];
-      }
     for (int l = 0; l < nd; ++l) {
-      double& o = OUT[k + l * N];
-      o += h[k] * tr * rW * F[l];                      // volume change x factor
-      o += h[k] * rW * S[l];                           // relative velocity
-      o += W * PP * (dA[l] - tr * d[l]);               // pressure on the moving volume
-      o += VISC * W * (tr * Bd[l] - BAd[l] - BAtd[l]); // velocity gradient on it
-      if (k < NPP) o += VISC * W * psi[k] * Q[l];      // pressure nodes
+      double o = h[k] * R[l];
+      for (int m = 0; m < nd; ++m) o += T[l][m] * d[m];
+      if (k < NPP) o += psi[k] * Q[l];
+      OUT[k + l * N] += o;
     }
   }
 }
